The `-m` checks in the start-up tests leave the edges of the message-log tail open. The line cases use logs of 2, 20 and 25 full lines, and 25 lines with an unfinished one. The 4,096-byte window is tried only with a log far beyond it, and there only by searching the output. An off-by-one in either limit could pass unnoticed. Please cover logs at and just past both limits, a log that exceeds both, a cut log with text after `-m`, and `-m` as a second argument. Compare whole output wherever a tail is shown.

The `-m` option prints a heading with the path of the run's message log and then the end of that log. Two limits apply: at most 20 lines, and at most the last 4,096 bytes. The present cases show that both limits exist, but they do not show where each one starts to act. That is the gap I want to close, because a tail routine is the kind of code where a count is easily wrong by one.

For the line limit, the table today has 25 lines showing 6 to 25, 20 lines shown whole, 25 lines plus an unfinished one showing 7 to 25 plus the fragment, and a two-line log. Suppose the program had a special path that leaves a log of 21 lines uncut. `numbered_lines(1, 21)` would then come out whole, and none of these rows would notice. With a row for that log, the expected text is `numbered_lines(2, 21)`, and the mistake fails the case.

An unfinished last line deserves the same attention. The comment above the table says that it counts as one of the 20, so 20 full lines plus "partial" must lose line 1, while 19 full lines plus "partial" make exactly 20 and must stay whole. I want both rows, because they sit on the two sides of the limit. A log that holds just "partial" and no newline at all is the smallest form of the same question, and it should be shown as it stands.

The text after `-m` is tried today only as `-mfoo` with a 20-line log, which is not cut. That row proves that the suffix does not stop the log from being shown, but it says nothing about the cut. A `-mfoo` run on 25 lines, expecting 6 to 25, covers that combination and follows from the comment that such text does not change the result.

For the byte limit there is one log today: 5,000 x's, a newline and three numbered lines, 5,022 bytes in all. Its check searches the output for a newline, 4,074 x's and the three lines. The leading newline does prove that no further x is shown. It would not object to extra text before that newline or after the end, though, because a search ignores whatever surrounds the match.

The line cases already compare the whole output: the heading, the shown text and one more newline. The window cases should be held to the same form. The heading contains the process id, which is probably why the long log settled for a search: its `before_start` lambda does not keep the id. Equality is strictly stronger than the search, so no existing check is loosened by the move.

So the underlying awkwardness is where the process id lives. `LogTail` receives it, uses it to name the file and forgets it, and the cases that need it keep a separate `seen` variable beside a lambda. I prefer that `LogTail` remember the id and offer the path and the full expected screen built from it. The line cases, the window cases and the missing-log case then all take the name from one place.

There is one trap in that approach. `before_start` is a `std::function`, and a `std::function` stores a copy of the callable it is given. Passing the object itself would set the id in the copy, and the case would still read 0 and expect a path ending in 0. Passing `std::ref(log)` makes the stored callable refer to the case's own object. I want this in one small helper that runs the option, so that no case can get it wrong, and I include `<functional>` directly because the file then uses it itself.

For the window I take a log of exactly 4,096 bytes: 4,074 x's followed by the 22 bytes of the newline and the three lines. It must be shown whole. With a single "y" in front, the log has 4,097 bytes and the expected output is the same 4,096 bytes without the "y". Under the present checks, a program that started cutting only at some larger size would pass, since 5,022 bytes is the only size tried near the window. Using a different letter for the extra byte makes a failure easy to read.

Both limits can also apply to one log. A thousand numbered lines take at most 10 bytes each, so the 4,096-byte window still holds more than 400 of them, and the line limit has to cut within the window. The expected text is lines 981 to 1000. This case would catch a program that applies the line limit only to logs that fit the window. The 5,022-byte log cannot do that, because what is shown of it has just four lines.

The empty and the missing log keep their expectations: status 0 and no output for the first, and status 255 with the error text for the second. `LogTail` already has a `make` flag that says whether to write the file, and the missing case can use it with false instead of a lambda that only notes the id. Its error text is then built from the same path. The check that the failed run leaves no log behind stays as it is.

The exit-code table has a row for `-m` followed by `-y`, which gives 255 and the usage text. The reverse order is not there, although it is an equally natural slip. Since `-m` with company is refused when it comes first, it should be refused just the same when it follows a good option, and I expect the same status and text. That is an inference about the argument parsing, so this row deserves a look on the first run.

I considered keeping the lambdas and adding a `seen` variable to each further case, but that would repeat the heading and the path in several expectations. Widening the shared test header is also unnecessary, because the existing `before_start` hook provides everything needed. Splitting the byte window and the empty or missing log into tests of their own seems worthwhile, so that a failure names the limit concerned. Each of them then makes its own `Site`.

What the tests should pin down is therefore the exact screen on both sides of each limit, not merely that some tail appears. The expectations I rely on follow from the present ones: 20 lines, a fragment counted as a line, 4,096 bytes, and a window that may begin in the middle of a line, as the row of x's already shows. None of this asks the program to behave differently, and the remaining start-up cases are not affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
         {{"restore"}, 255, true, false},
         {{"-y", "now"}, 255, true, false},
         {{"-m", "-y"}, 255, true, false},
+        {{"-y", "-m"}, 255, true, false},
         {{"-cyq"}, 255, true, false},
     };
     // One site serves every row because none of them gets as far as changing the restore point;
@@ -182,11 +184,20 @@
 struct LogTail {
     std::string content;
     bool make = true;
-    void operator()(pid_t pid) const
+    pid_t pid = 0; /* the run's, known once before_start was called */
+
+    std::string path() const { return "/tmp/debug.out." + std::to_string(pid); }
+    /* The whole of standard output when -m shows this much of the log. */
+    std::string screen(const std::string &shown) const
+    {
+        return "\nMessage Log File: " + path() + "\n" + shown + "\n";
+    }
+    void operator()(pid_t child)
     {
         // Called through before_start, while the child still waits for its go byte. The log is
         // therefore in place before trevask begins, and exec keeps the process id that names it.
-        if (make) trvtest::write_file("/tmp/debug.out." + std::to_string(pid), content);
+        pid = child;
+        if (make) trvtest::write_file(path(), content);
     }
 };
 
@@ -196,6 +207,15 @@
     std::string s;
     for (int i = from; i <= to; i++) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+/* Runs arg, a form of -m, on the given log. */
+trevasktest::Run run_message_log(const std::string &arg, const Site &site, LogTail &log)
+{
+    RunOptions opt;
+    // By reference: before_start would otherwise keep a copy, and the process id with it.
+    opt.before_start = std::ref(log);
+    return run_trevask({arg}, site.env(), opt);
 }
 
 TEST(TrevaskStartup, MessageLogTail)
@@ -209,50 +229,70 @@
     // change the result.
     const std::vector<Case> cases = {
         {"-m", numbered_lines(1, 25), numbered_lines(6, 25)},
+        {"-mfoo", numbered_lines(1, 25), numbered_lines(6, 25)},
+        // One line too many, finished or not, costs line 1 alone; 19 lines and an unfinished one
+        // are 20 and stay whole.
+        {"-m", numbered_lines(1, 21), numbered_lines(2, 21)},
+        {"-m", numbered_lines(1, 20) + "partial", numbered_lines(2, 20) + "partial"},
+        {"-m", numbered_lines(1, 19) + "partial", numbered_lines(1, 19) + "partial"},
+        {"-m", "partial", "partial"},
         {"-mfoo", numbered_lines(1, 20), numbered_lines(1, 20)},
         {"-m", numbered_lines(1, 25) + "partial", numbered_lines(7, 25) + "partial"},
         {"-m", "one\ntwo\n", "one\ntwo\n"},
     };
     for (const Case &c : cases) {
-        pid_t seen = 0;
-        RunOptions opt;
-        opt.before_start = [&](pid_t pid) {
-            // The process id is known only once the child exists, so it is kept here for the file
-            // name expected below.
-            seen = pid;
-            LogTail{c.content}(pid);
-        };
-        trevasktest::Run r = run_trevask({c.arg}, site.env(), opt);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "\nMessage Log File: /tmp/debug.out." + std::to_string(seen) + "\n" + c.shown + "\n");
-    }
-    /* A window of the last 4,096 bytes: a long log shows its last lines. */
-    std::string big(5000, 'x');
-    // The newline and the three numbered lines take 1 + 21 = 22 bytes, which leaves 4096 - 22 =
-    // 4074 of the 5000 x's in the window. The newline searched for in front of them proves that no
-    // more were shown.
-    big += "\n" + numbered_lines(1, 3);
-    RunOptions opt;
-    opt.before_start = [&](pid_t pid) { LogTail{big}(pid); };
-    trevasktest::Run r = run_trevask({"-m"}, site.env(), opt);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\n" + std::string(4096 - 22, 'x') + "\n" + numbered_lines(1, 3) + "\n"), std::string::npos);
-
+        LogTail log{c.content};
+        trevasktest::Run r = run_message_log(c.arg, site, log);
+        EXPECT_EQ(r.status, 0) << c.arg << "\n" << c.content;
+        EXPECT_EQ(r.out, log.screen(c.shown)) << c.arg;
+    }
+}
+
+/* A window of the last 4,096 bytes: a long log shows its last lines. */
+TEST(TrevaskStartup, MessageLogWindow)
+{
+    Site site;
+    struct Case {
+        std::string content, shown;
+    };
+    // The newline and the three numbered lines take 1 + 21 = 22 bytes, which leaves room for
+    // 4096 - 22 = 4074 x's in the window.
+    const std::string tail = "\n" + numbered_lines(1, 3);
+    const std::string full = std::string(4096 - 22, 'x') + tail;
+    ASSERT_EQ(full.size(), 4096u);
+    const std::vector<Case> cases = {
+        // Exactly the window, then one byte more, of which the first byte is lost.
+        {full, full},
+        {"y" + full, full},
+        {std::string(5000, 'x') + tail, full},
+        // Lines of at most 10 bytes: the window holds over 400 of them, so the limit of 20 lines
+        // has to cut inside it.
+        {numbered_lines(1, 1000), numbered_lines(981, 1000)},
+    };
+    for (const Case &c : cases) {
+        LogTail log{c.content};
+        trevasktest::Run r = run_message_log("-m", site, log);
+        EXPECT_EQ(r.status, 0) << c.content.size();
+        EXPECT_EQ(r.out, log.screen(c.shown)) << c.content.size();
+    }
+}
+
+TEST(TrevaskStartup, MessageLogEmptyOrMissing)
+{
+    Site site;
     /* An empty log shows nothing; a missing one fails with -1. */
-    opt.before_start = [&](pid_t pid) { LogTail{""}(pid); };
-    r = run_trevask({"-m"}, site.env(), opt);
+    LogTail empty{""};
+    trevasktest::Run r = run_message_log("-m", site, empty);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     /* A missing one fails with -1, says why on the screen and is not
     ** created to hold its own error. */
-    pid_t seen = 0;
     // Writes nothing: run_trevask has already removed any older log of this process id, so the
     // file is certain to be missing.
-    opt.before_start = [&](pid_t pid) { seen = pid; };
-    r = run_trevask({"-m"}, site.env(), opt);
+    LogTail missing{"", false};
+    r = run_message_log("-m", site, missing);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "Unable to open message file /tmp/debug.out." + std::to_string(seen) +
-                         ": error 2, No such file or directory\n");
+    EXPECT_EQ(r.out, "Unable to open message file " + missing.path() + ": error 2, No such file or directory\n");
     // log is read from the very path the message names, so an error text written there would turn
     // up here.
     EXPECT_EQ(r.log, "");
